The `--afford` tests judge the answer mainly by running the same amount back through amortize's own schedule. If both sides ignored the rate or the term unit, those tests would still pass. Please make them show that a slightly larger budget, a lower or zero rate, a longer term and a term counted in years each buy more. Also cover a down payment, a trade-in and a tax each on its own. Check extra payments one kind at a time as well as together, including the exit status. Check every refusal both with and without `--json`.

The header comment says how these tests judge `--afford`: the first payment of the answer, taken from amortize's own schedule, must be within the budget, and a cent more must not be. That is a good check that the answer is the highest one. However, amortize supplies both sides of the comparison, so the check only proves that `--afford` and the schedule agree with each other.

An example shows the gap. Suppose both sides dropped `--rate`, and the budget is 450 over 60 months. `--afford` would print 27000.00, and the schedule would give 27000.00 / 60 = 450, which is within the budget. One cent more gives about 450.0002, which is above it. The boundary check passes although the interest has vanished from the answer.

I want an expectation that comes from outside the program. The obvious candidate is the annuity formula with exact amounts. I decide against it, because it would tie the tests to a monthly rate convention and to a choice about rounding the payment, and neither is stated in this code. A wrong guess there would fail a correct program.

The direction in which the answer moves needs no such guess. At the same budget, a lower rate buys more, and so does a longer term when the rate is positive. I therefore describe pairs of command lines, where the second must buy strictly more than the first, and compare the two printed amounts as numbers.

With the dropped rate from above, the pair at 7.9 and 4.5 percent would print 27000.00 twice, and `EXPECT_GT` would fail. For a correct program the usual annuity formula puts the two amounts near 22,250 and 24,140, so the comparison has plenty of room. The pair at 4.5 and 0 percent works the same way and also covers the interest-free calculation.

The budget pair is deliberately narrow: 450 against 450.01 over 60 months at 5 percent. One more cent of payment buys roughly half a dollar of loan, so an answer printed to the cent must still rise. A budget that was rounded to whole dollars on the way in would give equal amounts and be caught.

The term needs two pairs. One compares 36 with 60 months. The other gives `--term 5` alone and then with `--years`, so it compares five months with five years. If `--years` were ignored by both `--afford` and the schedule, the boundary check could not tell, but this pair would show two equal amounts.

Down payment, trade-in and tax get no such pair, because a direction for them depends on how amortize applies them to the amount. They can still be checked better at the boundary. The present case that uses them combines all three, so a fault in one could be hidden by the others or be hard to attribute. Three further `Budget` cases use each option alone, and the existing boundary test judges them without any new rule.

Both the boundary test and the pairs need the amount from a plain run. The boundary test reads it inline today: it requires status 0, takes the output less its last character, requires that character to be a newline, and requires two decimals. I move that into `readAmount` so that the pairs get the same strictness instead of a looser copy.

Those checks are `ASSERT_EQ` today, and they have to stay fatal. If they were `EXPECT_EQ` in a function that returns a string, a failed run would go on to `std::stod` with an empty text and end in an exception that hides the cause. `readAmount` is therefore a void function that fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The JSON run stays in the boundary test, since only that test reads it.

`IgnoresExtraPayments` currently passes all three extra options in one run and compares only the output. I keep that combination and add a run for each option on its own, so a failure names the option responsible. I also check the exit status, because a run that printed the right amount and then ended with an error would pass today. A trace with the arguments tells the runs apart.

The refusals have a similar gap. `SaysWhy` runs each command line once, exactly as its case gives it. The negative budget and the budget of 1e300 are tried only with `--json`, while the zero term is tried only without it. A plain run that accepted -450 would therefore go unnoticed, and so would a JSON run that wrote something to standard output before refusing the zero term.

Doubling the table with a `--json` twin for each case would repeat every message. Instead the test runs the arguments as given and then again with `--json` appended, and applies the same three checks to both runs. The two cases that carry `--json` themselves lose it, since they would otherwise never be tried in plain form. The expected messages stay as they are: the text already expected from the JSON runs has the same `amortize: ` prefix and single line as the plain ones, so I expect one message to serve both forms.

The pairs fit the way the other cases are set up: a struct with a `name`, a `PrintTo` through `printArguments`, and `testsupport::caseName` as the name generator. That generator builds test names from letters, digits and underscores, so the new names must stay distinct after that conversion, and they do. No new include is needed. The header comment should also say why the pairs exist, because otherwise they look redundant beside the boundary check.

@@ -1,6 +1,8 @@
 // --afford: the highest loan amount a monthly budget buys, checked at its
 // boundary through amortize's own schedule: the answer's first payment is
-// within the budget, a cent more is not.
+// within the budget, a cent more is not. An option that both --afford and the
+// schedule ignored would pass that check, so pairs of command lines also pin
+// which way the answer moves with the budget, the rate and the term.
 #include "AmortizeRun.h"
 #include "CaseName.h"
 
@@ -56,6 +58,21 @@
     return numberAfter(run.out, "monthlyPayment");
 }
 
+// Reads the amount that a plain --afford run prints alone. Its checks are fatal, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE and never parse the output of a failed run.
+void readAmount(const std::vector<std::string>& arguments, std::string& amount)
+{
+    const auto run = amortize(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The amount is the output less its last character, which the next check requires to be a
+    // newline.
+    amount = run.out.substr(0, run.out.size() - 1);
+    ASSERT_EQ(run.out, amount + "\n");
+    // Two decimals put the point three characters before the end: "18000.00" has 8 characters and
+    // its point at index 5.
+    ASSERT_EQ(amount.size() - amount.find('.'), 3u) << "two decimals: " << amount;
+}
+
 class Afford : public testing::TestWithParam<Budget> {};
 
 TEST_P(Afford, GivesTheHighestAmountWithinTheBudget)
@@ -63,17 +80,10 @@
     const auto& c = GetParam();
     // The plain run prints the amount alone, while the JSON run reports the budget, amount and
     // payment to check it against.
-    const auto plain = amortize(plus(c.terms, {"--afford", c.budget}));
+    std::string amount;
+    ASSERT_NO_FATAL_FAILURE(readAmount(plus(c.terms, {"--afford", c.budget}), amount));
     const auto json = amortize(plus(c.terms, {"--afford", c.budget, "--json"}));
-    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(json.status, 0) << json.err;
-    // The amount is the plain output less its last character, which the next check requires to be
-    // a newline.
-    const std::string amount = plain.out.substr(0, plain.out.size() - 1);
-    ASSERT_EQ(plain.out, amount + "\n");
-    // Two decimals put the point three characters before the end: "18000.00" has 8 characters and
-    // its point at index 5.
-    ASSERT_EQ(amount.size() - amount.find('.'), 3u) << "two decimals: " << amount;
 
     const double budget = std::stod(c.budget);
     // Both sides come from parsing the same text with stod, so exact equality is expected.
@@ -107,21 +117,81 @@
                 "8.25", "--start", "2024-03-15"}},
         // The payment's double lies above the budget's long double.
         Budget{"interest-free", "299.99", {"--rate", "0", "--term", "36", "--start", "2024-03-15"}},
-        Budget{"high rate", "199.99", {"--rate", "29.9", "--term", "24", "--start", "2024-03-15"}}),
+        Budget{"high rate", "199.99", {"--rate", "29.9", "--term", "24", "--start", "2024-03-15"}},
+        // Each of these alone, so that a fault in one is not hidden by the others.
+        Budget{"down payment alone",
+               "450",
+               {"--rate", "4.5", "--term", "60", "--down", "3000", "--start", "2024-03-15"}},
+        Budget{"trade-in alone",
+               "450",
+               {"--rate", "4.5", "--term", "60", "--trade-in", "4500", "--start", "2024-03-15"}},
+        Budget{"tax alone",
+               "450",
+               {"--rate", "4.5", "--term", "60", "--tax", "8.25", "--start", "2024-03-15"}}),
     testsupport::caseName);
 
-// Extra payments must not change the answer: the output with them has to equal the output without
-// them.
+// Extra payments must not change the answer: the output with them, one kind at a time or all
+// together, has to equal the output without them.
 TEST(Afford, IgnoresExtraPayments)
 {
     const std::vector<std::string> loan = {"--rate", "5", "--term", "60", "--afford", "450"};
+    const std::vector<std::vector<std::string>> extras = {
+        {"--extra-monthly", "100"},
+        {"--extra-yearly", "1000"},
+        {"--extra-once", "5000"},
+        {"--extra-monthly", "100", "--extra-yearly", "1000", "--extra-once", "5000"}};
     const auto plain = amortize(loan);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(amortize(plus(loan, {"--extra-monthly", "100", "--extra-yearly", "1000",
-                                   "--extra-once", "5000"}))
-                  .out,
-              plain.out);
-}
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const auto run = amortize(testsupport::concat(loan, extra));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
+// Two command lines, the second of which must buy a higher amount than the first.
+struct Growth {
+    std::string name;
+    std::vector<std::string> less;
+    std::vector<std::string> more;
+};
+
+void PrintTo(const Growth& c, std::ostream* out)
+{
+    testsupport::printArguments(testsupport::concat(c.less, c.more), out);
+}
+
+class AffordGrows : public testing::TestWithParam<Growth> {};
+
+TEST_P(AffordGrows, BuysMore)
+{
+    std::string less;
+    std::string more;
+    ASSERT_NO_FATAL_FAILURE(readAmount(GetParam().less, less));
+    ASSERT_NO_FATAL_FAILURE(readAmount(GetParam().more, more));
+    EXPECT_GT(std::stod(more), std::stod(less));
+}
+
+// The two command lines of a case differ in one respect, the one its name gives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AffordGrows,
+    testing::Values(Growth{"a cent more budget",
+                           {"--afford", "450", "--rate", "5", "--term", "60"},
+                           {"--afford", "450.01", "--rate", "5", "--term", "60"}},
+                    Growth{"lower rate",
+                           {"--afford", "450", "--rate", "7.9", "--term", "60"},
+                           {"--afford", "450", "--rate", "4.5", "--term", "60"}},
+                    Growth{"no interest",
+                           {"--afford", "450", "--rate", "4.5", "--term", "60"},
+                           {"--afford", "450", "--rate", "0", "--term", "60"}},
+                    Growth{"longer term",
+                           {"--afford", "450", "--rate", "5", "--term", "36"},
+                           {"--afford", "450", "--rate", "5", "--term", "60"}},
+                    Growth{"years instead of months",
+                           {"--afford", "450", "--rate", "5", "--term", "5"},
+                           {"--afford", "450", "--rate", "5", "--term", "5", "--years"}}),
+    testsupport::caseName);
 
 // A refused command line and the message expected after "amortize: " on standard error.
 struct Refused {
@@ -138,13 +208,17 @@
 class AffordRefuses : public testing::TestWithParam<Refused> {};
 
 // A refusal exits with status 1, writes nothing to standard output, and writes exactly one line to
-// standard error.
+// standard error. It does so alike for the plain and the JSON output.
 TEST_P(AffordRefuses, SaysWhy)
 {
-    const auto run = amortize(GetParam().arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "amortize: " + GetParam().error + "\n");
+    const auto& c = GetParam();
+    for (const auto& arguments : {c.arguments, plus(c.arguments, {"--json"})}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = amortize(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "amortize: " + c.error + "\n");
+    }
 }
 
 // Each expected message names the option at fault before its reason.
@@ -156,7 +230,7 @@
                 {"--afford", "0"},
                 "--afford: ADVISORY : The monthly budget must be more than zero."},
         Refused{"negative",
-                {"--afford", "-450", "--json"},
+                {"--afford", "-450"},
                 "--afford: ADVISORY : The monthly budget must be more than zero."},
         Refused{"zero term",
                 {"--afford", "450", "--term", "0"},
@@ -165,7 +239,7 @@
                 {"--afford", "450", "--tax", "x"},
                 "--tax: ADVISORY : Not a valid numeric value."},
         Refused{"beyond the largest loan",
-                {"--afford", "1e300", "--json"},
+                {"--afford", "1e300"},
                 "--afford: ADVISORY : This budget reaches beyond the largest loan amount that "
                 "can be computed."}),
     testsupport::caseName);
